The kept-reads test compares a cache that keeps its reads with one that reads every file again, but a change that both miss still passes. Only the final stock-file counter shows that any step reached the records. After the one-stock list, the later steps probably no longer walk the whole list. Make the test check the prices expected after the changes, and have the later steps load the full list. Also cover a file rewritten with its old modification time, a record changed only in memory, and files changed in the middle of a walk.

The test walks two readers over the same files and compares what they observe: records, layouts, statuses, counter and log. That catches a kept reader that falls behind a fresh one. It cannot catch a step whose change reaches neither reader, because two stale walks are equal too. The only absolute expectation at the end of the steps is that the counter is 4322, and that value comes from the single step that writes S8 with counter 4321.

One place looks hollow in practice. The step that writes the list in place leaves S6 as its only stock, and the next step writes the whole list back. `get_stock` is documented to treat a number above the number of stocks as the index average. Once the readers know only one stock, asking for stock 23 therefore no longer moves the window, and stock 1 is already loaded.

In that state nothing makes the readers open the list again, so they probably keep the one-stock count for the remaining steps. The directory replacements, the case clashes and the analyzer's own write would then be compared on little more than S6 and the index average. I infer this from the cache's documented behaviour rather than from a run. Either way the test should rule it out itself.

The remedy for that part is a separate step after the list is written back, which calls `reload` on both readers with stock 1 requested. I keep the existing step as it is, because the two readers must agree there as well, whatever they do with the longer list. Moving the one-stock step to the end would also work, but it would lose the comparison of how both readers recover from a short list.

For the absolute expectations I keep one vector of prices by place in the list, with the index average at place 0. Each step names only the places whose price it changes, and the vector carries forward. Every full walk is then checked at all 23 stocks, so a step that disturbs an unrelated stock fails too. A hand-written assertion per step would check only the stock that step touches.

The price is read back from day 0. `stock_text` stores `price * 10 + d` cents for day d, so dividing the first day by 10 gives the price again. This also survives the step that moves the trading year's start. A realigned record has its days moved five slots towards slot 0, so day 0 then holds `price * 10 + 5`, and the integer division drops the 5. For S13 written with 1313, that is 13135 cents after the move, which still reads as 1313.

Take the swapped list as an example. `write_list({2, 21})` puts S21 at place 2 and S2 at place 21. Today the step passes as long as both walks are equal, even if both still show 1002 at place 2. With the expectations in place, the walk must show 1021 at place 2 and 1002 at place 21, so a list that nobody reads again fails at both places.

Some stocks have no readable file: S9 while it is removed, S11 once it is cut to 200 bytes, and S4 while a second name differs only in case. The cache is documented to keep the prepared record for a file it cannot open or finds incomplete, and a name that matches two entries is a resolve error. I take the expected price from `prepare_record` itself instead of writing a literal zero, so the test does not decide what an empty record looks like.

Not every step can promise all the stocks, so each one states what its walk must show. With the one-stock list, only the first record is certain, and it must be S6 at 1006. When the parent directory's name is ambiguous, the stock list cannot be resolved either, so only the index average is checked. When only the data directory is ambiguous, the list still loads and every stock must show the empty price.

The prices are checked on the fresh walk, after the record-by-record comparison with the kept one. The fresh reader is the reference, and equality carries the expectation over to the kept reader. If they differ, the existing comparison reports it. If both are wrong, the new check reports it with the stock number, and `SCOPED_TRACE` names the step.

Two more steps target mistakes a keeping cache could plausibly make. Writing S5 in place and then restoring its modification time defeats any check based on time, while the files are documented to be kept only as long as the kernel reports no change. Changing S12 in memory without writing it must not alter what is kept. The next walk has to show 1012 from the file, not the 123450 cents set in the record.

A change in the middle of a walk needs its own test, because the steps only change files between walks. Windows hold five stocks, so at stock 8 the window 6 to 10 is loaded and 11 to 15 is not. Files 10 and 12 are written at that moment. Stock 10 must still show its old price in that walk, stock 12 its new one, and a following walk both new prices. Each reader writes a different price, 2000 and then 2100, so the second run cannot pass on what the first one left on disk.

The own-write step also gets a check that the record it changes is S17, since a successful `get_stock` could just as well mean the index average. At the end, I expect day 50 of stock 17 to be 424242 cents with a volume of 42, beside the counter that is already checked. That file is written under the moved calendar, so its days are not realigned again and day 50 stays in its slot.

The read-count test has a similar weakness: a short walk would make few reads for the wrong reason. Checking its prices against the initial ones shows that the low count belongs to a walk over all the stocks. The price check sits after both counts are taken, so it cannot affect them. All existing comparisons stay in place, and nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // A stock cache that keeps what it read from the stock files must see every
 // change to them as one that reads each file again does: the two walk the
-// same installation side by side while the files change under them.
+// same installation side by side while the files change under them. Two
+// readers that both miss a change agree as well, so the walks are also held
+// against the prices that were put on the disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +41,14 @@
   int counter = 0;
   std::string log;  // what the walk logged
   bool operator==(const Walk&) const = default;
+};
+
+// Which records of a walk must show the prices expected of them. The index average always does.
+enum class Shows {
+  kEveryStock,   // the whole list is walked
+  kFirstStock,   // the list names one stock, nothing is expected past it
+  kNoStockFile,  // the whole list is walked, but none of the stock files can be found
+  kIndexOnly,    // nothing is expected of the stocks
 };
 
 class KeptReadsTest : public ::testing::Test {
@@ -121,6 +131,34 @@
     w.log = r.core.log.memory().substr(logged_before);
     return w;
   }
+  // The price that stock_text() was given. Day d holds price * 10 + d, so the first day still tells
+  // the price after a read that moved the days one week (five slots).
+  static int first_price(const StockRecord& record) { return record.price_cents(0) / 10; }
+  // The price of a stock whose file cannot be read: its record stays as it was prepared.
+  int price_without_file() const {
+    StockRecord r;
+    prepare_record(r, symbol(1), calendar.year);
+    return first_price(r);
+  }
+  // The prices SetUp() leaves, by place in the stock list. Place 0 is the index average, which has
+  // no file yet.
+  std::vector<int> initial_prices() const {
+    std::vector<int> prices;
+    prices.push_back(price_without_file());
+    for (int n = 1; n <= kStocks; ++n) prices.push_back(1000 + n);
+    return prices;
+  }
+  void expect_prices(const Walk& w, const std::vector<int>& prices, Shows shows) const {
+    // walk() puts the index average behind the stocks.
+    EXPECT_EQ(first_price(w.records.back()), prices[0]) << "index average";
+    if (shows == Shows::kIndexOnly) return;
+    const int stocks = shows == Shows::kFirstStock ? 1 : kStocks;
+    ASSERT_GE(w.records.size(), static_cast<size_t>(stocks + 1));
+    for (int n = 1; n <= stocks; ++n) {
+      const int price = shows == Shows::kNoStockFile ? price_without_file() : prices[n];
+      EXPECT_EQ(first_price(w.records[n - 1]), price) << "stock " << n;
+    }
+  }
   // For changes made through a reader's own core or cache, which each one needs separately; other
   // changes on disk are made once.
   void both(const std::function<void(Reader&)>& f) {
@@ -134,33 +172,69 @@
 };
 
 TEST_F(KeptReadsTest, EveryChangeToTheFilesIsSeenAsReadingThemAgainSeesIt) {
+  // The price a place in the stock list shows from a step on (place 0: the index average).
+  struct Shown {
+    int place;
+    int price;
+  };
   struct Step {
     const char* what;
     std::function<void()> change;
+    std::vector<Shown> shown = {};  // only what differs from the step before
+    Shows shows = Shows::kEveryStock;
   };
   // The steps build on one another and must stay in this order: some undo the one before, and S8's
   // higher counter lasts to the final check.
   const Step steps[] = {
       {"nothing changed", [] {}},
       {"a file written in place",
-       [&] { std::ofstream(data / "S3.DAT", std::ios::binary | std::ios::trunc) << stock_text(3, 3333, 0); }},
-      {"a file replaced by rename", [&] { write_stock(7, 7777, 0); }},
-      {"a file asking for a higher stock-file counter", [&] { write_stock(8, 8888, 4321); }},
-      {"a file removed", [&] { fs::remove(data / "S9.DAT"); }},
-      {"the file back", [&] { write_stock(9, 9999, 0); }},
-      {"a file cut before its K line", [&] { fs::resize_file(data / "S11.DAT", 200); }},
-      {"a name beside it in another case", [&] { std::ofstream(data / "s4.dat") << stock_text(4, 4444, 0); }},
-      {"that name gone again", [&] { fs::remove(data / "s4.dat"); }},
-      {"two stocks swapped in the stock list", [&] { write_list({2, 21}); }},
+       [&] { std::ofstream(data / "S3.DAT", std::ios::binary | std::ios::trunc) << stock_text(3, 3333, 0); },
+       {{3, 3333}}},
+      {"a file written in place and given its old time again",
+       [&] {
+         // Neither the time nor the directory entry tells of this change.
+         const fs::file_time_type time = fs::last_write_time(data / "S5.DAT");
+         std::ofstream(data / "S5.DAT", std::ios::binary | std::ios::trunc) << stock_text(5, 5555, 0);
+         fs::last_write_time(data / "S5.DAT", time);
+       },
+       {{5, 5555}}},
+      {"a file replaced by rename", [&] { write_stock(7, 7777, 0); }, {{7, 7777}}},
+      {"a file asking for a higher stock-file counter", [&] { write_stock(8, 8888, 4321); }, {{8, 8888}}},
+      {"a file removed", [&] { fs::remove(data / "S9.DAT"); }, {{9, price_without_file()}}},
+      {"the file back", [&] { write_stock(9, 9999, 0); }, {{9, 9999}}},
+      {"a file cut before its K line",
+       [&] { fs::resize_file(data / "S11.DAT", 200); },
+       {{11, price_without_file()}}},
+      {"a name beside it in another case",
+       [&] { std::ofstream(data / "s4.dat") << stock_text(4, 4444, 0); },
+       {{4, price_without_file()}}},
+      {"that name gone again", [&] { fs::remove(data / "s4.dat"); }, {{4, 1004}}},
+      {"two stocks swapped in the stock list", [&] { write_list({2, 21}); }, {{2, 1021}, {21, 1002}}},
       {"the stock list written in place",
        [&] {
          // The list shrinks to one stock while the walk still asks for 23, so the readers must
          // also agree on stocks past its end.
          std::ofstream(root / "ZEB2" / "STOCKS.LST", std::ios::binary | std::ios::trunc)
              << "S6       DAT      1918  9-11-00\r\n";
+       },
+       {{1, 1006}},
+       Shows::kFirstStock},
+      // The readers still count one stock here and may not look at the list, so they need only agree.
+      {"the whole stock list back",
+       [&] { write_list({}); },
+       {{1, 1001}, {2, 1002}, {21, 1021}},
+       Shows::kIndexOnly},
+      {"the stock list loaded again",
+       [&] {
+         // From here on the walks cover all the stocks again.
+         both([](Reader& r) {
+           r.cache.current_stock = r.cache.requested_stock = 1;
+           ASSERT_TRUE(r.cache.reload(r.core));
+         });
        }},
-      {"the whole stock list back", [&] { write_list({}); }},
-      {"the index average written", [&] { ASSERT_TRUE(write_dos_text(root / "INDEX.DAT", stock_text(0, 500, 0))); }},
+      {"the index average written",
+       [&] { ASSERT_TRUE(write_dos_text(root / "INDEX.DAT", stock_text(0, 500, 0))); },
+       {{0, 500}}},
       {"the trading year's start moved a week later",
        [&] { both([](Reader& r) { r.core.calendar.start_cur += 7; }); }},
       {"the data directory replaced by a copy with one file changed",
@@ -170,7 +244,8 @@
          fs::rename(data, root / "ZEB2" / "OLD");
          fs::copy(root / "ZEB2" / "OLD", data);
          write_stock(13, 1313, 0);
-       }},
+       },
+       {{13, 1313}}},
       {"a parent directory replaced by a copy with another file changed",
        [&] {
          // The same one level higher, which replaces the stock list's directory along with the
@@ -178,25 +253,43 @@
          fs::rename(root / "ZEB2", root / "AWAY");
          fs::copy(root / "AWAY", root / "ZEB2", fs::copy_options::recursive);
          write_stock(14, 1414, 0);
-       }},
+       },
+       {{14, 1414}}},
+      // This hides the stock list as well as the stock files.
       {"a parent directory's name taken in another case too",
-       [&] { fs::copy(root / "ZEB2", root / "zeb2", fs::copy_options::recursive); }},
+       [&] { fs::copy(root / "ZEB2", root / "zeb2", fs::copy_options::recursive); },
+       {},
+       Shows::kIndexOnly},
       {"that name gone again", [&] { fs::remove_all(root / "zeb2"); }},
       {"the data directory's name taken in another case too",
-       [&] { fs::copy(data, root / "ZEB2" / "data", fs::copy_options::recursive); }},
+       [&] { fs::copy(data, root / "ZEB2" / "data", fs::copy_options::recursive); },
+       {},
+       Shows::kNoStockFile},
       {"that name gone again", [&] { fs::remove_all(root / "ZEB2" / "data"); }},
+      {"a record changed in memory and not written",
+       [&] {
+         // The file still holds the old price, and that is what the next load must give.
+         both([](Reader& r) {
+           ASSERT_TRUE(r.cache.get_stock(r.core, 12));
+           EXPECT_EQ(r.cache.current().symbol_trimmed(), "S12");
+           r.cache.current().set_day(0, 123450, 1);
+         });
+       }},
       {"the analyzer's own write",
        [&] {
          both([](Reader& r) {
            ASSERT_TRUE(r.cache.get_stock(r.core, 17));
+           EXPECT_EQ(r.cache.current().symbol_trimmed(), "S17");  // not the index average
            r.cache.current().set_day(50, 424242, 42);
            ASSERT_TRUE(r.cache.write_current(r.core));
          });
        }},
   };
+  std::vector<int> prices = initial_prices();
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
+    for (const Shown& s : step.shown) prices[s.place] = s.price;
     const Walk a = walk(kept);
     const Walk b = walk(fresh);
     ASSERT_EQ(a.records.size(), b.records.size());
@@ -205,11 +298,43 @@
     EXPECT_EQ(a.statuses, b.statuses);
     EXPECT_EQ(a.counter, b.counter);
     EXPECT_EQ(a.log, b.log);
+    // The change did reach the walk, and no other stock moved with it.
+    expect_prices(b, prices, step.shows);
     // A second walk over unchanged files gives the same again.
     EXPECT_TRUE(walk(kept) == a);
   }
-  // The steps did reach the records.
-  EXPECT_EQ(walk(kept).counter, 4322);
+  // The higher counter lasted, and the analyzer's own write is in its stock's record.
+  const Walk last = walk(kept);
+  EXPECT_EQ(last.counter, 4322);
+  ASSERT_EQ(last.records.size(), static_cast<size_t>(kStocks + 1));
+  EXPECT_EQ(last.records[17 - 1].price_cents(50), 424242);
+  EXPECT_EQ(last.records[17 - 1].volume(50), 42);
+}
+
+TEST_F(KeptReadsTest, AChangeDuringAWalkShowsFromTheNextWindowOn) {
+  std::vector<int> prices = initial_prices();
+  int new_price = 2000;  // another one for each reader, as both read the same files
+  both([&](Reader& r) {
+    walk(r);  // ends in the last window, so the walk below loads each window anew
+    std::vector<int> seen;
+    const Status status = for_each_stock(r.core, r.cache, 1, kStocks, [&](int n, const StockRecord& record) {
+      // At stock 8 the window 6 to 10 is loaded and the window 11 to 15 is not.
+      if (n == 8) {
+        write_stock(10, new_price, 0);
+        write_stock(12, new_price, 0);
+      }
+      seen.push_back(first_price(record));
+      return true;
+    });
+    EXPECT_TRUE(status) << status.to_string();
+    ASSERT_EQ(seen.size(), static_cast<size_t>(kStocks));
+    EXPECT_EQ(seen[10 - 1], prices[10]);
+    EXPECT_EQ(seen[12 - 1], new_price);
+    // The next walk shows both.
+    prices[10] = prices[12] = new_price;
+    expect_prices(walk(r), prices, Shows::kEveryStock);
+    new_price += 100;
+  });
 }
 
 // Read calls this process has made so far (-1 where the kernel does not count them).
@@ -236,6 +361,8 @@
   const Walk b = walk(fresh);
   const long fresh_reads = read_calls() - before;
   EXPECT_TRUE(a == b);
+  // Few reads count only for a walk that did cover every stock.
+  expect_prices(b, initial_prices(), Shows::kEveryStock);
   EXPECT_GE(fresh_reads, kStocks);
   // What is left: asking the kernel for its notices, once a window.
   EXPECT_LT(kept_reads, kStocks / 2);
